The entry-limit test spells out the same steps three times, once each for patches, blocks and comments: start with one entry, read the body, note the answer and the size. Only the first copy explains why the starting entry is there, and a change to one copy can miss the others. Have those steps written and explained once, with the same checks for each kind of list.

The test chooses a reader by comparing `root` with "patches" and then "blocks", and treats any other root as comments. Inside each branch it builds a list holding one default entry, stores the reader's answer in `ok`, and stores `list.size()` in `read`. Only the list type, the entry type and the reader function differ. The comment on the starting entry, which says that a refused read shows up as a size of 1, sits in the patches branch although the other two branches depend on it just as much.

That starting entry matters for the final check. `QCOMPARE(read, readable ? entries : 1)` expects a refused read to leave exactly one entry behind. If one branch were rewritten with an empty list, a correct refusal there would give 0 and the test would fail for no good reason. I want the starting entry and its explanation in a single place, so that the three kinds of list cannot drift apart.

I will add a small function template, `sizeAfterReading`, to the anonymous namespace. It takes the reader as a function pointer, the body, and `ok` by reference, and it returns the size. The three readers are static members with the same shape: they take a `const QByteArray&` and a reference to their own list type, and they return `bool`. The compiler can therefore deduce `List` from the reader alone, and `List::value_type` supplies the default entry. A caller cannot combine a reader with the wrong list type. A macro would also remove the repetition, but it would lose that deduction of the list type. A generic lambda inside the test would need the list type passed in some other way, because the list is created inside the helper. The choice by `root` stays in the test, since it is the only part that really differs, and the final `else` still covers comments.

Take a body with root "blocks" and 65,537 entries, one more than the reader accepts. Today the second branch starts with one `RepositoryBlock`, `readBlocks` returns false and leaves the list alone, so `ok` is false and `read` is 1. With the helper, `List` is deduced as `RepositoryBlocks`, the list again starts with one default entry, and the results are again false and 1. With 65,536 entries the reader replaces the list, and both forms give true and 65536.

The initial values of `read` and `ok` can stay, because each path still assigns both. The two closing comparisons need no change, so the test keeps pinning down the same things: the reader's answer, the full count after a successful read, and the untouched list after a refusal. No new case is needed, because a mistake in the helper would show up in those comparisons. For example, forgetting the starting entry would turn the expected 1 into 0 for a refused list of any kind.

@@ -54,6 +54,16 @@
     b.hash = hash;
     b.id = id;
     return b;
+}
+
+// Reads the body into a list that starts with one default entry and returns the list's size
+// afterwards, so a refused read shows up as a size of 1. ok receives the reader's answer.
+template <typename List>
+int sizeAfterReading(bool (*reader)(const QByteArray&, List&), const QByteArray& body, bool& ok)
+{
+    List list{typename List::value_type()};
+    ok = reader(body, list);
+    return list.size();
 }
 
 } // namespace
@@ -352,20 +362,12 @@
 
     int read = -1;
     bool ok = false;
-    if (root == QLatin1String("patches")) {
-        // Each list starts with one entry, so a refused read shows up as a size of 1.
-        RepositoryPatches list{RepositoryPatch()};
-        ok = RepositoryReader::readPatches(body, list);
-        read = list.size();
-    } else if (root == QLatin1String("blocks")) {
-        RepositoryBlocks list{RepositoryBlock()};
-        ok = RepositoryReader::readBlocks(body, list);
-        read = list.size();
-    } else {
-        RepositoryComments list{RepositoryComment()};
-        ok = RepositoryReader::readComments(body, list);
-        read = list.size();
-    }
+    if (root == QLatin1String("patches"))
+        read = sizeAfterReading(RepositoryReader::readPatches, body, ok);
+    else if (root == QLatin1String("blocks"))
+        read = sizeAfterReading(RepositoryReader::readBlocks, body, ok);
+    else
+        read = sizeAfterReading(RepositoryReader::readComments, body, ok);
     QCOMPARE(ok, readable);
     // A refused list leaves the one before.
     QCOMPARE(read, readable ? entries : 1);
